While the player holds the close button of the special orders dialog, the button does not follow the pointer. It can still look pressed after the pointer has left it, although a release there cancels, and the commander columns go on reacting to the pointer although a release over them does nothing. Make the held button show what a release would do: pressed while the pointer is over it, up while the pointer is elsewhere, and pressed again on return. The columns should stay quiet until the release. What a release does must stay as it is.

A press on the close button sets `close_pressed`, draws the button with state 1 and captures the mouse. From then on the release decides by position: `OnButtonUp` ends the dialog when `OnClose(px, py)` holds, and otherwise only puts the button back to state 0. So the press can be cancelled by dragging away, which is the usual behaviour of a button. What is missing is any sign of it on the screen between the press and the release.

The cause is in `OnMouseMove`. It goes straight to `ColumnAt(px)` and the band tests without looking at `close_pressed`, so a move during the hold is treated like any other move. Nothing there redraws the button for the pointer's position. The column handling also runs, and it probably restores the back picture from the background before it marks a row, which would wipe the pressed look as a side effect. The button's look then depends on the route the pointer took and not on where it is.

Take a press at (380, 360), which is inside the button, since `map/special_orders.h` places it at (360, 348) with a size of 68 by 44. A move to (440, 360) is off the button, and a release there cancels, yet the present handler has no step that draws the button up. A further move to (200, 250) lies between `kRowsTop` at 172 and `kRowsBottom` at 312, so if that column has a corps the handler enters its row branch, although a release there chooses no skill.

I put a check for `close_pressed` at the top of `OnMouseMove` and return from it early. During the hold the handler then only compares `OnClose(px, py)` with the look that is on the screen. With the same input, the move to (440, 360) draws state 0, the move to (200, 250) draws nothing because the button is already up, and a return to (380, 360) draws state 1 again. A release at that last point closes the dialog, as it does today.

The look needs its own flag, `close_down`, because `close_pressed` has a different meaning: it says that a press is in progress and that the next release belongs to it. Clearing `close_pressed` when the pointer leaves would be shorter, but then `OnButtonUp` would return early, the capture would not be released, and coming back to the button could not resume the press. With a separate flag the button is also redrawn only when the look changes, not on each move.

Press, drag and release now all need to draw the button, record its look and show the window, so I put those steps into one helper, `ShowCloseButton`. In `OnButtonDown` I take the capture before calling it, so the window is still shown after `SetCapture`, as it is now. The capture also matters more than before, because it brings the moves outside the dialog here as well as the release, and its comment should say so. `OnInit` clears `close_down` beside the other two flags, since the state object outlives a single run of the dialog.

A release over a column does not mark the row at once; the next ordinary move does that. I could pass the release position on to `OnMouseMove`, but that would make a cancelled press draw in the columns, and the pointer rarely stays still for long. The release without a preceding move also stays correct, because `OnButtonUp` tests the position itself and draws the button up in either case.

A test should press the button, move off it and check that the up look is in the picture, then move back and check for the pressed look. It should also drag over a skill row during the hold and check that the row stays unmarked, then release there and check that the dialog is still open and that the next move marks the row. A last case drags off, returns and releases on the button, and expects the dialog to end with 0.

@@ -63,6 +63,9 @@
   // Set from a press on the close button until the next release. A release without it is ignored,
   // so a press that began elsewhere does not close the dialog.
   bool close_pressed = false;
+  // The look of the close button in back: true while it is drawn pressed. During a press it
+  // follows the pointer, so the player sees whether a release at this place closes the dialog.
+  bool close_down = false;
   // True while back carries a pointer mark, so leaving the columns restores the picture once and
   // not on each later move.
   bool hover = false;
@@ -114,12 +117,33 @@
   CopyImageOverClient(dialog, d.back.get(), d.background.get());
   ShowNow(dialog);
   d.close_pressed = false;
+  d.close_down = false;
   d.hover = false;
   return 1;
 }
 
+// Draws the close button pressed or up into the back picture, notes that look and shows it.
+void ShowCloseButton(win::Hwnd dialog, bool down) {
+  SpecialOrdersState& d = g_orders;
+  d.close_down = down;
+  DrawOrdersCloseButton(dialog, d.back.get(), kCloseX, kCloseY, down ? 1 : 0);
+  ShowNow(dialog);
+}
+
+// A move while the close button is held: the button is pressed under the pointer and up when the
+// pointer is elsewhere. It is drawn only when its look changes.
+void TrackCloseButton(win::Hwnd dialog, int px, int py) {
+  const bool down = OnClose(px, py);
+  if (down != g_orders.close_down) ShowCloseButton(dialog, down);
+}
+
 void OnMouseMove(win::Hwnd dialog, int px, int py) {
   SpecialOrdersState& d = g_orders;
+  // A release over the columns does nothing during such a press, so they get no mark either.
+  if (d.close_pressed) {
+    TrackCloseButton(dialog, px, py);
+    return;
+  }
   const int column = ColumnAt(px);
   // This band must match the ten rows that DrawCommanderSkillColumn tests: they start at 44 + 128
   // = 172 and end before 172 + 10 * 14 = 312.
@@ -188,11 +212,10 @@
     OnSkillClick(dialog, column, px, py);
   } else if (OnClose(px, py) && !d.close_pressed) {
     d.close_pressed = true;
-    DrawOrdersCloseButton(dialog, d.back.get(), kCloseX, kCloseY, 1);
-    // Capture brings the release here even when the pointer has left the dialog; otherwise
-    // close_pressed would stay set.
+    // Capture brings the moves and the release here even when the pointer has left the dialog;
+    // otherwise the button would not follow the pointer and close_pressed would stay set.
     win::SetCapture(dialog);
-    ShowNow(dialog);
+    ShowCloseButton(dialog, true);
   }
 }
 
@@ -203,8 +226,8 @@
   // Releasing off the button cancels the press. EndDialog does not destroy the window at once, so
   // the back picture still exists for the redraw below.
   if (OnClose(px, py)) win::EndDialog(dialog, 0);
-  DrawOrdersCloseButton(dialog, d.back.get(), kCloseX, kCloseY, 0);
-  ShowNow(dialog);
+  // The columns are marked again from the next move on.
+  ShowCloseButton(dialog, false);
   win::ReleaseCapture();
 }
 
